The fixture for the partition merge tests is always set up for a descending sort. The tie test switches to ascending by replacing a single comparison, so it runs with a mix of orders that no real search has. The other merge and ordering tests check descending results only, so a mistake that affects ascending searches could pass. I want the fixture to take a sort direction as a whole, and the first merge, its tie case and the ordering of the best hits checked in both directions. The point where the first merge starts dropping hits should be pinned too.

The fixture's `SetUp` calls `ScoreOrdersFor(kSortDescending)` and copies `hitOrder`, `betterScore` and `worseScore` into the shared context. A test that wants another direction has no helper for it. It has to know which of the three fields matter and assign them itself, and that is how a test ends up with a context that is only half switched.

The tie test shows this. For its `kSortAscending` case it asks `ScoreOrdersFor` for the ascending orders but copies only `betterScore`. `hitOrder` and `worseScore` keep their descending values from `SetUp`. The driver picks the three comparisons together from the request's direction, so a real search never has this combination. The test passes today, but it would also pass if the merge read one of the other two fields wrongly.

The test of the 500 best hits has a different gap. It fills three partitions with 400 hits each and checks that the smallest kept score is 700 and the largest 1199. Both numbers describe a descending sort. If the merge always preferred larger scores, whatever the direction, this test would still pass. The tie test would catch the simplest form of that mistake, but its scores take only two values, so it says little about choosing a bound among many distinct scores.

The ordering test has the same limit. It scrambles 500 documents whose score equals their number, calls `OrderBestHits` and expects document `499 - i` at position `i`. An ordering that ignored the context's comparisons and always sorted from the highest score down would satisfy it. In an ascending search it would then put the worst hits first, which is exactly what a user would see on the first page.

I give the fixture one method, `SortIn`, which sets all three comparisons for a direction. `SetUp` calls it with `kSortDescending`, so a test that chooses nothing gets what it gets now. I considered a second fixture for ascending sorts, or a parameterised one. Either would run every test of the fixture twice, including the second merge's numbering test, which is about document numbers. A method lets each test decide, and it fits the loops over small `Case` records that these tests already use.

`Fill` pushes each hit with `std::push_heap` under `context.hitOrder`, so the direction has to be chosen before filling. Otherwise the heap would be built in one order and read in the other. With `HitScoreLess` as the ascending `hitOrder`, the largest score sits on top, which is the worst hit of an ascending search, just as pass 1 keeps it. I say this in the method's comment, because a test that calls the two in the wrong order gets no error from the fixture.

The example for the first merge is simple to work out. Partition `k` holds the scores `i * 3 + k` for `i` from 0 to 399, so the three partitions together cover 0 to 1199 without gaps. Today the only expectation is 700 to 1199. With the direction as part of the case, descending still expects 700 and 1199, and ascending expects 0 and 499. The count of 500 is asserted for both, so a merge that kept the right range but lost hits would still fail.

Both directions can run in one test on the same records. `Fill` writes its slots from index 0 and sets `hitCount` as it goes, so the previous round leaves no hits that count. The slots keep their passage rows, because the trim exchanges slots instead of copying them. The tie test already merges the same three records twice in this way.

I also want to pin the point at which the trim begins. The merge is meant to choose hits only when the partitions hold more than partition 0's heap size together, which is 500 here. With 200, 200 and 100 hits the total is exactly 500, and all of them have to stay. With 101 in the last partition the total is 501, and exactly one hit has to go. An off-by-one in that comparison or in the bound would show here, while the case with 1200 hits could probably hide part of it.

Which hit goes depends on the direction, and that makes the 501 case useful twice. Descending, the worst score is 0, held by partition 0, so the counts become 199, 200 and 101. Ascending, the worst is the largest score. Partition 0 reaches 597, partition 1 reaches 598 and partition 2 reaches 302, so partition 1 loses a hit and the counts become 200, 199 and 101. I check the case of exactly 500 once, before the first trim, since nothing is dropped there and the direction has no effect on the counts.

For `OrderBestHits` I put the direction in the case record and keep the four descending cases as they are. Two ascending cases join them: the first page, where 30 hits must be in order, and the last page, where all 500 must be. Ascending, position `i` must hold document `i`, so positions 0 and 29 hold documents 0 and 29. Descending, they hold 499 and 470 as before. The direction goes into the failure message, because `start` alone does not identify the case.

In the tie test, `SortIn` replaces the single assignment, and its expected counts of 300, 200 and 0 stay the same for both directions. The descending case gets the same comparisons as before, and the ascending case now gets a consistent set. I expect every check to hold with the program as it stands, because the documented contracts of the merge and the ordering cover both directions. If an ascending case did fail, that would be a real fault in the search and no reason to relax the test.

@@ -21,14 +21,12 @@
 namespace Toveld::Testing {
 namespace {
 
-// Three partitions' records over one context, ordered by score, descending.
+// Three partitions' records over one context, ordered by score: descending
+// until a test chooses another direction with SortIn.
 class ThreePartitions : public ::testing::Test {
  protected:
   void SetUp() override {
-    const ScoreOrders orders = ScoreOrdersFor(kSortDescending);
-    context.hitOrder = orders.hitOrder;
-    context.betterScore = orders.betterScore;
-    context.worseScore = orders.worseScore;
+    SortIn(kSortDescending);
     context.words = &words;
     for (int32_t k = 0; k < 3; ++k) {
       records[k].partitionCount = 3;
@@ -36,6 +34,15 @@
       records[k].context = &context;
       records[k].Allocate(500, 1);
     }
+  }
+
+  // Sets all three comparisons for `direction`, as a search has them. Comes
+  // before Fill, which builds its heap by them.
+  void SortIn(int32_t direction) {
+    const ScoreOrders orders = ScoreOrdersFor(direction);
+    context.hitOrder = orders.hitOrder;
+    context.betterScore = orders.betterScore;
+    context.worseScore = orders.worseScore;
   }
 
   // Fills partition k's heap with `count` hits of distinct scores.
@@ -62,16 +69,51 @@
 };
 
 TEST_F(ThreePartitions, TheFirstMergeKeepsTheHeapSizeBestOverAllPartitions) {
-  for (int32_t k = 0; k < 3; ++k) Fill(k, 400);
+  struct Case {
+    int32_t direction;
+    double smallest;
+    double largest;
+  };
+  // Scores run 0 .. 1199 without gaps, so the best 500 are 700 .. 1199
+  // descending and 0 .. 499 ascending.
+  for (const Case& c : {Case{kSortDescending, 700.0, 1199.0}, Case{kSortAscending, 0.0, 499.0}}) {
+    SCOPED_TRACE(c.direction);
+    SortIn(c.direction);
+    for (int32_t k = 0; k < 3; ++k) Fill(k, 400);
+    Merge();
+    std::vector<double> kept;
+    for (const SearchParameters& r : records) {
+      for (int32_t i = 0; i < r.hitCount; ++i) kept.push_back(r.hits[i].finalScore);
+    }
+    ASSERT_EQ(kept.size(), 500u);
+    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), c.smallest);
+    EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), c.largest);
+  }
+}
+
+// Exactly the heap size together: every hit stays. One hit more: the worst
+// one goes, whichever partition holds it.
+TEST_F(ThreePartitions, TheFirstMergeDropsHitsOnlyPastTheHeapSize) {
+  Fill(0, 200);
+  Fill(1, 200);
+  Fill(2, 100);
   Merge();
-  std::vector<double> kept;
-  for (const SearchParameters& r : records) {
-    for (int32_t i = 0; i < r.hitCount; ++i) kept.push_back(r.hits[i].finalScore);
-  }
-  ASSERT_EQ(kept.size(), 500u);
-  // Scores run 0 .. 1199 without gaps, so the best 500 are 700 .. 1199.
-  EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), 700.0);
-  EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), 1199.0);
+  EXPECT_EQ(records[0].hitCount, 200);
+  EXPECT_EQ(records[1].hitCount, 200);
+  EXPECT_EQ(records[2].hitCount, 100);
+  for (const int32_t direction : {kSortDescending, kSortAscending}) {
+    SCOPED_TRACE(direction);
+    SortIn(direction);
+    Fill(0, 200);
+    Fill(1, 200);
+    Fill(2, 101);
+    Merge();
+    // The worst is partition 0's 0 descending, partition 1's 598 ascending.
+    const bool ascending = direction == kSortAscending;
+    EXPECT_EQ(records[0].hitCount, ascending ? 200 : 199);
+    EXPECT_EQ(records[1].hitCount, ascending ? 199 : 200);
+    EXPECT_EQ(records[2].hitCount, 101);
+  }
 }
 
 // Scores tie at the bound: the lower partitions' equal hits stay, each in
@@ -84,8 +126,7 @@
   };
   for (const Case& c : {Case{kSortDescending, 5.0, 1.0}, Case{kSortAscending, 1.0, 5.0}}) {
     SCOPED_TRACE(c.direction);
-    const ScoreOrders orders = ScoreOrdersFor(c.direction);
-    context.betterScore = orders.betterScore;
+    SortIn(c.direction);
     std::vector<uint16_t*> rows;
     for (int32_t k = 0; k < 3; ++k) {
       SearchParameters& r = records[k];
@@ -142,11 +183,16 @@
 // keeps every hit.
 TEST_F(ThreePartitions, TheBestHitsAreOrderedAsFarAsTheyAreRead) {
   struct Case {
+    int32_t direction;
     int32_t start;
     int32_t count;
     int32_t ordered;
   };
-  for (const Case c : {Case{1, 10, 30}, Case{21, 20, 40}, Case{481, 20, 500}, Case{1, 0, 30}}) {
+  for (const Case c : {Case{kSortDescending, 1, 10, 30}, Case{kSortDescending, 21, 20, 40},
+                       Case{kSortDescending, 481, 20, 500}, Case{kSortDescending, 1, 0, 30},
+                       Case{kSortAscending, 1, 10, 30}, Case{kSortAscending, 481, 20, 500}}) {
+    SCOPED_TRACE(c.direction);
+    SortIn(c.direction);
     SearchParameters& p = records[0];
     for (int32_t i = 0; i < 500; ++i) {
       p.hits[i].document = (i * 7) % 500;
@@ -156,7 +202,10 @@
     context.start = c.start;
     context.count = c.count;
     OrderBestHits(p);
-    for (int32_t i = 0; i < c.ordered; ++i) ASSERT_EQ(p.hits[i].document, 499 - i) << c.start << " " << i;
+    for (int32_t i = 0; i < c.ordered; ++i) {
+      const int32_t expected = c.direction == kSortAscending ? i : 499 - i;
+      ASSERT_EQ(p.hits[i].document, expected) << c.start << " " << i;
+    }
     std::vector<int32_t> documents;
     for (const ScoredHit& h : p.hits) documents.push_back(h.document);
     std::sort(documents.begin(), documents.end());
